When a run is stopped at a host routine, the message is hard to trace. The budget and runaway messages give only a stub address as eip, which says neither which routine was reached nor where it was called from. The same gap shows in charged host work, in calls into an unloaded module, in calls chained twice, in unreadable stub arguments and in jumps to an address that is no host routine. These messages should identify the routine where the machine knows it, and give the caller's return address. Existing wording must stay, with the new detail after it.

The messages raised around a host routine say what rule was broken, but not enough about the place. In `on_stub`, both the budget message and the runaway message end with `eip` and `hex(address)`. At that point `address` is the address of a stub, so it is a slot number in disguise. Someone reading the message has to know the stub layout and the order in which stubs were added to turn it into a routine name.

The machine already has both missing facts. `stubs_[index].name` holds the routine's name, and the word at ESP is the return address, because the host routine runs with the stack as the call left it. The return address is the more useful of the two, since it points into the module code that made the call, which is what I want to open in a disassembler.

Take a stub for `timeGetTime` in the second slot. With `kStubBase` at 0x10000 and `kStubSpacing` at 8, its address is 0x10008. If "routine update" spends a budget of 1000 there, the message today is "routine update: the run has executed its whole budget of 1000 instructions (--budget raises it), eip 0x10008". If the word at ESP is 0x4001025, the new message continues with ", the stub of timeGetTime, return address 0x4001025".

A jump to an address that is no host routine is worse off, because the cause is usually a damaged pointer. For 0x1000b the current text is "jumped into the host at 0x1000b, which is no host routine". The offset from `kStubBase` is 11, so `index` is 1 and the remainder is 3. The new text adds ": at byte 3 of the stub of timeGetTime" and the return address. If `index` is not below `stubs_.size()`, there is no name to give, so the text says the address is past the last of the existing stubs and states their number.

To make this available to the first check in `on_stub`, I have to compute `index` and read ESP before the budget test, not after the checks. That is safe: the register read changes nothing in the machine, and the arithmetic on `address` is the same as now. The order of the checks, and the instruction counted by `++all_instructions_`, do not move. The cost on the normal path is negligible, because the description is built by a lambda that runs only when a message is needed.

Reading the return address can itself fail, since module code can arrive with a broken ESP. `read32` throws `EmuError` for memory it cannot read, and an exception from inside the construction of a message would replace the real reason for the stop. So the small text helper catches `EmuError` and says that no return address is readable at that ESP. For an ESP of 0 it returns an empty text, because `serving_esp_` is 0 when no routine is being served and `charge` does not itself require one.

I considered putting all of this into the two `fail` functions, so that any failure would get the extra text. That would be wrong, because they probably also serve failures that have nothing to do with a stub, and the overload taking an `exception_ptr` would have to rebuild exceptions whose type a caller may depend on. A new member function for the text would need a declaration in the class, and there is no reason to widen the class for it. A helper local to this source file is enough, because `read32` is public.

In `charge`, the message already names the work through `by`, so only the return address is missing. The code can rely on `serving_esp_` there, and outside a routine the helper adds nothing. The two conditions and the addition to `all_instructions_` stay as they are. `chain_calls` gets the same ending on its complaint about chaining twice. Its other complaint is raised precisely when no routine is being served, so there is no return address to report and I leave it alone.

The retired stubs need a little more. After `retire_stubs`, a call produces "called " plus the name plus " of a module that has been unloaded", and nothing about who still holds the stale address. The replacement lambda can capture `this` and append `who()` and the return address at the moment of the call. Capturing `this` is sound, because the lambda is stored in `stubs_` and so cannot outlive the emulator unless someone copies it out. Both facts must be taken when the stub is called, not when it is retired, since at retirement there is no caller yet.

`stub_arg` currently passes on whatever `read32` throws, which can speak only of an address. I catch that `EmuError` and throw one whose text begins with the original and then gives the argument number. If a routine is being served, the return address follows. If none is, the text says that the argument was asked for outside a host routine, which is the more likely mistake there. A successful read returns the same word from the same address as before.

Compatibility of the texts matters, because tests and tools may search messages for phrases such as "runaway code" or "--budget raises it". For that reason I only add to the end of each message and leave the existing words in their order. A search for a phrase still succeeds; a comparison of a whole message would not, and the tests should be checked for one. The exception type remains `EmuError` wherever this code throws it.

A test should pin the name and the return address in the budget and runaway messages from `on_stub`, using a small routine that calls a known stub from a known address. It should also jump to an offset inside a stub and to an address past the last stub, and check both descriptions. A call to a retired stub should name the running routine and the return address. Finally, `charge` called outside a host routine with a tiny budget should give its old message with nothing appended.

@@ -11,6 +11,22 @@
 
 using base::hex;
 
+namespace {
+
+// ", return address 0x...": where the caller of a host routine goes on, for messages, read
+// from the stack as the call left it. Empty for an `esp` of 0: no routine is being served.
+// Never throws EmuError, so that a broken stack does not hide what the message is about.
+std::string return_address_text(const Emulator& e, uint32_t esp) {
+    if (!esp) return "";
+    try {
+        return ", return address " + hex(e.read32(esp));
+    } catch (const EmuError&) {
+        return ", no return address readable at esp " + hex(esp);
+    }
+}
+
+}  // namespace
+
 uint32_t Emulator::add_stub(const std::string& name, uint16_t pop_bytes, StubFn serve) {
     if ((stubs_.size() + 1) * kStubSpacing > kStubSize) throw EmuError("too many host stubs");
     uint32_t address = kStubBase + static_cast<uint32_t>(stubs_.size()) * kStubSpacing;
@@ -22,16 +38,26 @@
 }
 
 uint32_t Emulator::stub_args_address() const { return serving_esp_ + 4; }
-uint32_t Emulator::stub_arg(int i) const { return read32(serving_esp_ + 4 + 4 * static_cast<uint32_t>(i)); }
+uint32_t Emulator::stub_arg(int i) const {
+    try {
+        return read32(serving_esp_ + 4 + 4 * static_cast<uint32_t>(i));
+    } catch (const EmuError& x) {
+        throw EmuError(std::string(x.what()) + ": argument " + std::to_string(i) +
+                       (serving_stub() ? " of the host routine being served" : " asked for outside a host routine") +
+                       return_address_text(*this, serving_esp_));
+    }
+}
 
 void Emulator::charge(uint64_t instructions, const std::string& by) {
     all_instructions_ += instructions;
     if (all_instructions_ > instruction_budget)
         throw EmuError(who() + ": " + by + ": the run has executed its whole budget of " +
-                       std::to_string(instruction_budget) + " instructions, the host's work for it counted (--budget raises it)");
+                       std::to_string(instruction_budget) + " instructions, the host's work for it counted (--budget raises it)" +
+                       return_address_text(*this, serving_esp_));
     if (frame_count_ && all_instructions_ - top_frame().start_all > instruction_limit)
         throw EmuError(top_frame().what + ": " + by + ": ran more than " + std::to_string(instruction_limit) +
-                       " instructions without returning, the host's work for it counted (runaway code)");
+                       " instructions without returning, the host's work for it counted (runaway code)" +
+                       return_address_text(*this, serving_esp_));
 }
 
 const WritePolicy* Emulator::running_policy() const { return frame_count_ ? top_frame().policy : nullptr; }
@@ -39,15 +65,18 @@
 void Emulator::retire_stubs(size_t first, size_t count) {
     for (size_t i = first; i < first + count && i < stubs_.size(); ++i) {
         std::string name = stubs_[i].name;
-        stubs_[i].serve = [name]() -> uint32_t {
-            throw EmuError("called " + name + " of a module that has been unloaded");
+        // Who still holds the address is known only when the call comes.
+        stubs_[i].serve = [this, name]() -> uint32_t {
+            throw EmuError("called " + name + " of a module that has been unloaded, by " + who() +
+                           return_address_text(*this, serving_esp_));
         };
     }
 }
 
 void Emulator::chain_calls(NextCall next, CallDone done) {
     if (!serving_stub()) throw EmuError("calls chained outside a host routine");
-    if (asked_) throw EmuError("calls chained twice by one host routine");
+    if (asked_)
+        throw EmuError("calls chained twice by one host routine" + return_address_text(*this, serving_esp_));
     asked_ = std::make_unique<Chain>();
     asked_->next = std::move(next);
     asked_->done = std::move(done);
@@ -58,25 +87,37 @@
 // and the stub's `ret pop_bytes` returns to the caller (or the calls the routine asked for
 // run first; see chain_calls).
 void Emulator::on_stub(uint32_t address) {
+    uint32_t index = (address - kStubBase) / kStubSpacing;
+    uint32_t inside = (address - kStubBase) % kStubSpacing;
+    uint32_t esp = 0;
+    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
+    // The routine at `address` and where its caller goes on, made only for a message: the
+    // address of a stub tells a reader neither.
+    auto reached = [&]() -> std::string {
+        std::string place;
+        if (index >= stubs_.size())
+            place = "past the last of " + std::to_string(stubs_.size()) + " host stubs";
+        else
+            place = (inside ? "at byte " + std::to_string(inside) + " of " : std::string()) + "the stub of " +
+                    stubs_[index].name;
+        return place + return_address_text(*this, esp);
+    };
     if (++all_instructions_ > instruction_budget) {
         fail(who() + ": the run has executed its whole budget of " + std::to_string(instruction_budget) +
-             " instructions (--budget raises it), eip " + hex(address));
+             " instructions (--budget raises it), eip " + hex(address) + ", " + reached());
         return;
     }
     if (!frame_count_) return;
     const Frame& f = top_frame();
     if (all_instructions_ - f.start_all > instruction_limit) {
         fail(f.what + ": ran more than " + std::to_string(instruction_limit) +
-             " instructions without returning (runaway code), eip " + hex(address));
+             " instructions without returning (runaway code), eip " + hex(address) + ", " + reached());
         return;
     }
-    uint32_t index = (address - kStubBase) / kStubSpacing;
-    if ((address - kStubBase) % kStubSpacing || index >= stubs_.size()) {
-        fail(f.what + ": jumped into the host at " + hex(address) + ", which is no host routine");
+    if (inside || index >= stubs_.size()) {
+        fail(f.what + ": jumped into the host at " + hex(address) + ", which is no host routine: " + reached());
         return;
     }
-    uint32_t esp = 0;
-    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
     uint32_t saved = serving_esp_;
     std::unique_ptr<Chain> outer = std::move(asked_);
     serving_esp_ = esp;
